The locale tests cover copying a single facet between bodies, but they leave category-wise work untested. Building a locale from a base plus one category of another locale, copying a list of facets, copying categories together with their names, and turning a category argument into a mask could all break without a failing test. Please cover these paths: the right facets arrive, the base keeps its own facets and its body, an unnamed base gives an unnamed result, and missing facets or unknown categories throw their documented codes. Existing checks must stay as they are.

The comment at the top of the tests lists what they exercise: installing, numbering, looking up, copying facets between bodies, sharing, comparing, and locale ids. Copying there means `_M_replace_facet`, which moves one facet under one id. The locale class offers more than that. It has a constructor taking a base, another locale and a category, and its body has `_M_replace_category` and `_M_replace_categories`. Those are how callers really mix locales, and a mistake in them would go unnoticed here.

The main difficulty is where the facets come from. The Probe facets suit single-facet tests because each `Tag` has an id of its own, but a category groups the library's own facet classes, so no Probe ever belongs to one. I therefore need a source that holds the real facets. The classic locale is documented to have one facet of each class except the identity, which makes it the natural source.

I could include the header of every facet class and look each facet up by type. That would tie these tests to many classes they have no other interest in. Comparing the two facet tables slot by slot is enough: a facet taken from the other locale is the same object in the same slot. A small helper, `CountSharedFacets`, counts the non-null slots that hold the same pointer in both locales, and stops at the end of the shorter table.

Some tests need to change names or the named flag on a source that has real facets. Doing that to the classic body would leak into every other test, because that body is shared. `MakeClassicCopy` therefore builds a new `_Impl` from the classic one and returns a handle to it. The facets are still the same objects, but the names and the flag belong to the copy.

For the combining constructor, I use a table of categories with expected facet counts. The class lists beside the category constants give the numbers: one for `collate`, two for `ctype`, three each for `monetary`, `numeric` and `time`, and two for `time_io`. With a base that holds only a Probe and `collate` as the category, the count of facets shared with the classic locale must be 1. The present tests never build such a locale, so today a constructor that copied nothing, giving 0, would pass.

Two rows in that table matter more than the others. `collate | ctype` must give 3, which shows that a mask is read bit by bit. `time | time_io` must also give 3, because `time_io` names two classes that `time` already includes. The plain argument 3 stands for `monetary` and must give 3 facets as well, so the short form is tested through the constructor too.

The same loop checks the base. The Probe of the base must be found in the combined locale as the same object, with a count of 2 while the combination lives and 1 after the loop. The facet table of the base must equal a snapshot taken beforehand. A version that modified the base in place would fail on the first row, since the classic facets would turn up in the base's table.

The handle test gets a related check. After the self-assignment, the shared body has a count of 3. Combining from `a` must produce a different body and leave that count at 3. This separates a real new body from a handle that merely joins the base.

The naming rule goes into the equality test. The documentation says that a combination is named only if its base is, so I combine the unnamed base with a named source and expect the name `*`. I do not assert the converse for a named base, because that wording promises only one direction. In the comparison table, `combined` against `unnamed` must be false, since they are two bodies and the left side is unnamed. `namedSource` against `combined` must also be false, because the texts `named` and `*` differ.

For `_M_replace_category`, the contract is a null-terminated list of ids. I put an id behind the null and check that its facet is not copied and keeps a count of 1. The two ids before the null must bring their facets over with a count of 2 each, and the target's old facet in one of those slots must be destroyed. A list holding only the null must leave that old facet alive.

The failing list belongs next to the existing checks for a failed `_M_replace_facet`, because the snapshot `before` is already there. The list names `Probe<8>` and `Probe<9>`, and the checks just above already expect the source to lack both. The call must throw `LU_E_NO_FACET`, and the existing comparison with `before` then covers this call as well. I avoid a list whose first facet exists and whose second does not, because nothing documented says what the target holds after such a partial failure.

`_M_replace_categories` copies names as well as facets. I set every name of the source to `source` and call it with `collate | monetary`. Four facets must then be shared, one plus three. The names must read `source`, `*`, `source`, and then four times `*`. This relies on the names following the order of the category bits. The copy test probably assumes that order too, with its monetary name at index 2.

The error codes need care. A body without facets must give `LU_E_NO_FACET` for each of the seven categories, and this check sits with the other missing-facet cases. The classic locale must give the same code for `identification`, since it has no identity facet. Category 6 must give `LU_E_BAD_CATEGORY`. For `_S_normalize_category` I check that 0 to 5 become their masks, that masks come back unchanged, and that 6, 255 and 0x8000 are refused. Those three values contain no category bit, so they are clearly neither masks nor short forms.

One C++ detail shapes the code. The category constants are static const members initialised inside the class, and they may have no definition elsewhere. Passing one straight to `EXPECT_EQ` binds a reference to it, which can fail at link time. I therefore copy them into `int` members of the case tables, or into an `int` loop variable. The comment at the top also has to change: it should mention categories and combining, and it should no longer claim that each test uses Probe facets.

@@ -1,10 +1,12 @@
 /*
  * Tests the reference-counted lu_locale: installing facets into a body, numbering facet ids,
- * looking facets up, copying facets between bodies, sharing one body among handles, comparing
- * locales and building or splitting locale ids. Each test builds bodies directly through
- * `_M_get_impl()` and uses Probe facets, which set a flag when destroyed, so the release of a
- * facet can be observed. Facet ids get their numbers on first install and keep them, so the
- * relations between numbers hold whichever test runs first.
+ * looking facets up, copying facets between bodies one by one or by category, combining two
+ * locales, sharing one body among handles, comparing locales and building or splitting locale
+ * ids. Most tests build bodies directly through `_M_get_impl()` and use Probe facets, which set a
+ * flag when destroyed, so the release of a facet can be observed. Category tests take facets from
+ * the classic locale, since a category groups the library's own facet classes. Facet ids get their
+ * numbers on first install and keep them, so the relations between numbers hold whichever test
+ * runs first.
  */
 #include "kai18n/locale/lu_locale.h"
 
@@ -23,6 +25,23 @@
     // The body starts with no count of its own; handing it to the handle brings it to 1, as the
     // shared-body test checks.
     return lu_locale(new lu_locale::_Impl(slots, 0));
+}
+
+// A body of its own with the classic locale's facets, so that a test can change names and flag.
+lu_locale MakeClassicCopy() {
+    const lu_locale classic = lu_locale::classic();
+    return lu_locale(new lu_locale::_Impl(*classic._M_get_impl(), 0));
+}
+
+// The number of slots that hold the same facet object in both locales.
+std::size_t CountSharedFacets(const lu_locale& a, const lu_locale& b) {
+    const std::vector<lu_locale::facet*>& left = a._M_get_impl()->facets();
+    const std::vector<lu_locale::facet*>& right = b._M_get_impl()->facets();
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        if (left[i] != nullptr && left[i] == right[i]) ++shared;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -93,6 +112,13 @@
     EXPECT_EQ(0, ThrownCode([&] { lu_use_facet<Probe<4>>(small); }));
     EXPECT_TRUE(lu_has_facet<Probe<4>>(small));
     EXPECT_FALSE(lu_has_facet<Probe<4>>(withSlot));
+    // Combining needs the facets of the category in its second locale, whichever category it is.
+    for (const int category :
+         {lu_locale::collate, lu_locale::ctype, lu_locale::monetary, lu_locale::numeric,
+          lu_locale::time, lu_locale::time_io, lu_locale::identification}) {
+        EXPECT_EQ(LU_E_NO_FACET, ThrownCode([&] { lu_locale(small, empty, category); }))
+            << category;
+    }
     // Pins the numeric value of the code, so a changed constant fails here.
     EXPECT_EQ(0xFFFFFFFF8004112BL, static_cast<unsigned long>(LU_E_NO_FACET));
 }
@@ -121,6 +147,11 @@
     // Probe<9> never gets a number here, so the source cannot hold it.
     EXPECT_EQ(LU_E_NO_FACET, ThrownCode([&] {
                   target._M_get_impl()->_M_replace_facet(source._M_get_impl(), &Probe<9>::id);
+              }));
+    // A list of facets that the source lacks fails in the same way.
+    const lu_locale::id* const missing[] = {&Probe<8>::id, &Probe<9>::id, nullptr};
+    EXPECT_EQ(LU_E_NO_FACET, ThrownCode([&] {
+                  target._M_get_impl()->_M_replace_category(source._M_get_impl(), missing);
               }));
     EXPECT_EQ(before, target._M_get_impl()->facets());
     EXPECT_FALSE(ownGone);
@@ -147,6 +178,47 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(LuLocaleTest, ReplaceCategoryCopiesTheListUpToItsNull) {
+    lu_locale source = MakeLocale(1);
+    auto* first = new Probe<11>;
+    auto* second = new Probe<12>;
+    auto* unlisted = new Probe<13>;
+    source._M_get_impl()->_M_install_facet(&Probe<11>::id, first);
+    source._M_get_impl()->_M_install_facet(&Probe<12>::id, second);
+    source._M_get_impl()->_M_install_facet(&Probe<13>::id, unlisted);
+    lu_locale target = MakeLocale(1);
+    bool oldGone = false;
+    target._M_get_impl()->_M_install_facet(&Probe<11>::id, new Probe<11>(&oldGone));
+
+    const lu_locale::id* const none[] = {nullptr};
+    target._M_get_impl()->_M_replace_category(source._M_get_impl(), none);
+    EXPECT_FALSE(oldGone);
+
+    // The id behind the null is not part of the list.
+    const lu_locale::id* const ids[] = {&Probe<11>::id, &Probe<12>::id, nullptr, &Probe<13>::id};
+    target._M_get_impl()->_M_replace_category(source._M_get_impl(), ids);
+    EXPECT_TRUE(oldGone);
+    EXPECT_EQ(first, &lu_use_facet<Probe<11>>(target));
+    EXPECT_EQ(second, &lu_use_facet<Probe<12>>(target));
+    EXPECT_EQ(2u, first->GetReferenceCount());
+    EXPECT_EQ(2u, second->GetReferenceCount());
+    EXPECT_FALSE(lu_has_facet<Probe<13>>(target));
+    EXPECT_EQ(1u, unlisted->GetReferenceCount());
+}
+
+TEST(LuLocaleTest, ReplaceCategoriesCopiesFacetsAndNamesOfTheMask) {
+    lu_locale source = MakeClassicCopy();
+    for (std::string& name : source._M_get_impl()->names()) name = "source";
+    lu_locale target = MakeLocale(1);
+    target._M_get_impl()->_M_replace_categories(source._M_get_impl(),
+                                                lu_locale::collate | lu_locale::monetary);
+    // One facet of collate and three of monetary.
+    EXPECT_EQ(4u, CountSharedFacets(target, source));
+    // Names stand in the order of the category bits; a fresh body names every category "*".
+    const std::vector<std::string> expected = {"source", "*", "source", "*", "*", "*", "*"};
+    EXPECT_EQ(expected, target._M_get_impl()->names());
+}
+
 TEST(LuLocaleTest, HandlesShareOneCountedBody) {
     lu_locale::_Impl* impl = new lu_locale::_Impl(1, 0);
     lu_locale a(impl);
@@ -160,6 +232,10 @@
         const lu_locale& same = c;
         c = same;  // self-assignment keeps the count
         EXPECT_EQ(3u, impl->GetReferenceCount());
+        // Combining makes a body of its own, so the body of its base gains no count.
+        const lu_locale combined(a, lu_locale::classic(), lu_locale::collate);
+        EXPECT_NE(impl, combined._M_get_impl());
+        EXPECT_EQ(3u, impl->GetReferenceCount());
     }
     // Leaving the scope releases b and c, leaving only a.
     EXPECT_EQ(1u, impl->GetReferenceCount());
@@ -172,6 +248,10 @@
     named._M_get_impl()->set_named(true);
     lu_locale otherNamed = MakeLocale(1);
     otherNamed._M_get_impl()->set_named(true);
+    // An unnamed base gives an unnamed combination, even when the facets come from a named locale.
+    lu_locale namedSource = MakeClassicCopy();
+    namedSource._M_get_impl()->set_named(true);
+    const lu_locale combined(unnamed, namedSource, lu_locale::collate);
 
     const struct {
         const lu_locale& left;
@@ -181,6 +261,9 @@
         {unnamed, lu_locale(unnamed), true},
         {unnamed, unnamedCopy, false},
         {named, otherNamed, true},
+        {combined, unnamed, false},
+        {combined, namedSource, false},
+        {namedSource, combined, false},
         {named, unnamed, false},
         {unnamed, named, false},
         {lu_locale(nullptr), lu_locale(nullptr), true},
@@ -191,6 +274,44 @@
     }
     EXPECT_EQ("*", unnamed.name());
     EXPECT_EQ("named", named.name());
+    EXPECT_EQ("*", combined.name());
+}
+
+TEST(LuLocaleTest, CombiningTakesACategoryAndKeepsTheRestOfTheBase) {
+    const lu_locale classic = lu_locale::classic();
+    lu_locale base = MakeLocale(1);
+    auto* probe = new Probe<14>;
+    base._M_get_impl()->_M_install_facet(&Probe<14>::id, probe);
+    const std::vector<lu_locale::facet*> before = base._M_get_impl()->facets();
+
+    // The counts follow the facet classes listed beside the category constants.
+    const struct {
+        int category;
+        std::size_t facets;
+    } cases[] = {
+        {lu_locale::collate, 1},
+        {lu_locale::ctype, 2},
+        {lu_locale::monetary, 3},
+        {lu_locale::numeric, 3},
+        {lu_locale::time, 3},
+        {lu_locale::time_io, 2},
+        {lu_locale::collate | lu_locale::ctype, 3},
+        {lu_locale::time | lu_locale::time_io, 3},  // time already includes both time_io facets
+        {3, 3},                                     // the short form of monetary
+    };
+    for (const auto& c : cases) {
+        const lu_locale combined(base, classic, c.category);
+        EXPECT_EQ(c.facets, CountSharedFacets(combined, classic)) << c.category;
+        EXPECT_EQ(probe, &lu_use_facet<Probe<14>>(combined)) << c.category;
+        EXPECT_EQ(2u, probe->GetReferenceCount()) << c.category;
+        EXPECT_EQ(before, base._M_get_impl()->facets()) << c.category;
+    }
+    EXPECT_EQ(1u, probe->GetReferenceCount());
+
+    // The classic locale has no identity facet, and 6 is no category.
+    EXPECT_EQ(LU_E_NO_FACET,
+              ThrownCode([&] { lu_locale(base, classic, lu_locale::identification); }));
+    EXPECT_EQ(LU_E_BAD_CATEGORY, ThrownCode([&] { lu_locale(base, classic, 6); }));
 }
 
 TEST(LuLocaleTest, LocaleIdsJoinAndSplitAtTheFirstUnderscore) {
@@ -223,3 +344,27 @@
         EXPECT_EQ(s.second, parts.second) << s.id;
     }
 }
+
+TEST(LuLocaleTest, CategoryArgumentsBecomeMasks) {
+    const struct {
+        int argument;
+        int mask;
+    } cases[] = {{0, lu_locale::all},
+                 {1, lu_locale::collate},
+                 {2, lu_locale::ctype},
+                 {3, lu_locale::monetary},
+                 {4, lu_locale::numeric},
+                 {5, lu_locale::time},
+                 {lu_locale::collate, lu_locale::collate},
+                 {lu_locale::identification, lu_locale::identification},
+                 {lu_locale::monetary | lu_locale::numeric, 0x0C00},
+                 {lu_locale::all, lu_locale::all}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.mask, lu_locale::_S_normalize_category(c.argument)) << c.argument;
+    }
+    // Neither a short form nor a mask: none of these has a category bit.
+    for (const int bad : {6, 255, 0x8000}) {
+        EXPECT_EQ(LU_E_BAD_CATEGORY, ThrownCode([&] { lu_locale::_S_normalize_category(bad); }))
+            << bad;
+    }
+}
